The "close", "email" and "photo" buttons of the screenshot popup look the same whether or not a finger holds them, so the user cannot tell which one was hit. Show the picked button dimmed until its touch ends. What the buttons do must not change.

`onTouchBegan` looks for the first entry of `kButtons` under the touch and stores it with `setClickNode`, and `onTouchEnded` acts on that stored node. Nothing on screen changes in between. This matters because the popup acts on the button picked at the start of the touch and does not check where the finger lifts. The user therefore needs to see the pick while the finger is still down.

I want the look to follow the click node, since that node decides what the release does. Opacity suits this better than scale: the popup already corrects button scales for the stretched layout, and scaling a held button would also change the bounding box used for hit testing. An opacity of 160 is clearly dimmer, and the hit test only rejects opacity 0. Opacity does not cascade to children by default, so I switch cascading on for the button, which also dims any parts drawn by its child nodes. On release I set 255 rather than a remembered value. This assumes the layout's buttons are fully opaque, which is probably so but should be checked in the layout.

A second finger needs care. `onTouchBegan` clears the click node for each new touch, so a button held by the first finger would stay dim if only `onTouchEnded` restored it. The old click node therefore has to be restored before it is forgotten, and it may be null at that point. A cancelled touch ends through `onTouchEnded`, so it needs no separate handling. The restore goes before the button's action, because "close" may remove the popup.

Take a touch on a fully opaque "photo". Today its opacity is 255 before, during and after the touch; with the change it is 255, then 160 while held, then 255, and the save request still follows. If one finger holds "email" and a second lands beside all the buttons, "email" goes back to 255 at once, and lifting the first finger does nothing, as now. Tests should pin both sequences, plus a touch that misses every button and leaves all opacities alone.

@@ -30,6 +30,17 @@
 
 const char* const kPopupFile = "printscreen/printscreen.csb";
 const char* const kButtons[] = {"close", "email", "photo"};  // hit in this order
+
+constexpr uint8_t kNormalOpacity = 255;
+constexpr uint8_t kPressedOpacity = 160;  // clearly dimmer, yet still hittable
+
+// Dims `button` while it is the one a release will trigger, or shows it normally again. Null is
+// ignored: often no button is picked.
+void showPressed(eng::Node* button, bool pressed) {
+    if (!button) return;
+    button->setCascadeOpacityEnabled(true);  // parts drawn by child nodes dim as well
+    button->setOpacity(pressed ? kPressedOpacity : kNormalOpacity);
+}
 }  // namespace
 
 // ---- manager --------------------------------------------------------------------------------
@@ -191,12 +202,15 @@
 
 bool PrintScreenView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     // Forgets the button of the previous touch; otherwise a touch that misses all buttons would
-    // trigger the old one on release.
+    // trigger the old one on release. Its look is restored first, as a second finger can come
+    // down while the first still holds a button.
+    showPressed(getClickNode(), false);
     setClickNode(nullptr);
     for (const char* name : kButtons) {
         eng::Node* button = LumoReaderManager::getNode(getUINode(), name);
         if (getIsClickNode(button, touch->getLocation())) {
             setClickNode(button);
+            showPressed(button, true);
             break;
         }
     }
@@ -210,6 +224,7 @@
 void PrintScreenView::onTouchEnded(eng::Touch*, eng::Event*) {
     eng::Node* click = getClickNode();
     if (!click) return;
+    showPressed(click, false);  // before the action: "close" may remove the popup
     const std::string& name = click->getName();
     if (name == "email") {
         LumoPrintScreenManager::getInstance()->sendEmailPrintScreen();
